In a message source, every message has to stand on one line, however many {br} breaks and tags it holds. Long messages are hard to read and review that way. Let a message line that ends in {+} continue on the next message line, with nothing added or lost at the joint. Comments and blank lines between the pieces stay ignored. A {+} that is not at the end of its line, or that no message line follows before the next [row] or the end of the source, must be an error naming its line. Parsing a single message on its own keeps refusing {+}, and existing sources must give the same rows.

Today parseMtxSource turns each line that is neither blank, a comment nor a row marker into exactly one message. It calls parseMtxMessage on the line and pushes the result onto rows.back() straight away. No state survives from one message line to the next except the rows and the line counter, so a message cannot be spread over several lines. The {br} tag puts a newline into the text, but it does nothing for the layout of the source.

That hurts most for the messages that need the most care. A text with several line breaks, colours and page clears becomes one very long source line. A small correction in it shows up as a change to the whole line, and the breaks the player will see are buried in the middle. The source form exists to be readable, so I want an author to be able to break the line where the text breaks.

The marker has to be something no working source contains. A trailing backslash would be the familiar choice, but a backslash is an ordinary character here, so a message that ends in one would change its meaning. An unknown brace tag is safe, because parseTag ends in a failure with "unknown tag {" and the body. A source that holds {+} as a tag is therefore rejected today, and giving that tag a meaning cannot alter any source that is accepted.

I could test the raw line for the suffix {+} in parseMtxSource and cut it off, but that would be wrong for one legal input. A doubled brace is a literal one, so the line a{{+} is the text a{+} today. A suffix test would take it for a joint. The decision therefore belongs in the scanner, after the doubled brace has been consumed. There a{{+} remains text, while a{{{+} is a literal brace followed by a joint.

Another tempting approach is to glue the raw lines together first and parse the result once. It loses the line numbers: an unknown tag on the third piece would be reported against whichever line the glued text is attributed to. It would also allow a tag to open on one line and close on the next. Parsing every line on its own and appending its units to one growing message keeps errors on the physical line and keeps tags whole.

So the body of parseMtxMessage becomes a helper, appendLine, which appends without clearing and can report through a bool pointer that the line joins the next. parseMtxMessage stays as a thin function that clears the message and calls the helper with a null pointer. With null, {+} falls through to parseTag and fails with the same text as now. That is the right answer for a caller with a single line, because there is no next line to join.

When the pointer is given and the tag body is "+", the tag must be the last thing on the line. Text after it, even one trailing space, is refused with "{+} must end its line". Ignoring the rest would silently lose text, and treating it as part of the message would make the joint depend on something the author cannot easily see. Carriage returns are no concern, because parseMtxSource strips a trailing one before it looks at the line.

The growing message and the number of the line whose {+} is still unanswered belong together, so I keep both in a small class, PendingMessage. Its add method parses one line, open tells whether a joint is waiting, and take hands over the finished text and leaves an empty one for the next message. parseMtxSource pushes onto the row only when the message is no longer open. If an error occurs halfway, rows therefore never contains half of a joined message.

The tests for blank lines, comments and row markers keep running on every line, including lines between two pieces. Blank lines and comments are skipped as usual, so a translator's remark can stand inside a long message. A piece that must start with '#' uses the leading {} that already serves whole messages. I prefer this to a special mode in which the line after a joint is always text, because a '#' line would then mean different things depending on the line above it.

A joint with nothing to join is almost certainly a mistake, such as a deleted last piece. If a row marker or the end of the source arrives while the message is open, parsing fails and names the line with the {+}, not the line where the problem was noticed. The check at the end has to run before the count of messages. Otherwise a source whose only message is left open would be reported as "no message", which hides the cause.

Take a source with [row] on line 1, Hello{br}{+} on line 2 and world on line 3. Under the present lines the result is false with "line 2: unknown tag {+}". Under the new lines line 2 appends the five letters and the newline code and leaves the message open, and line 3 appends five more letters and closes it. The row then holds one message of 11 units, the same as from Hello{br}world on a single line.

Now take [row], first{+}, [row] and second on four lines. The present code stops at line 2 with the unknown tag. The new code reads line 2, meets the row marker on line 3 with the message open, and fails with "line 2: no message line follows {+}". If first{+} is the last line of the source, the error is the same. Two joints in a row work without extra code, since each added line sets or clears the waiting line number.

The callers need no change. The asset builder and the mtxgen tool pass the parsed rows to buildMtx, and a joined message reaches them as an ordinary string, so the table format is untouched. The existing error texts with their line prefix also stay as they are; I only move the prefix into one helper, because three places now need it. The format description beside the declarations says that every other line is one message, so it needs a sentence about {+} in a later step.

A test should compare the rows of a joined source with those of the same text on one line, including a comment and a blank line between the pieces and a line that is only {+}. It should pin that a{{+} remains the text a{+} and does not swallow the next line. It should check the line number for a bad tag in a second piece, for text after {+}, and for an open joint before [row] and at the end. Lastly, parseMtxMessage should still refuse {+}.

@@ -1,7 +1,9 @@
 /*
  * Turns readable UTF-8 sources into rows of UTF-16 messages, and such rows into the binary text
- * table. The source parser splits lines into rows and hands each message line to the message
- * parser, which resolves brace tags through a name table and copies the other characters. Building
+ * table. The source parser splits lines into rows and hands each message line to the line parser,
+ * which resolves brace tags through a name table and copies the other characters. A message line
+ * that ends in {+} is continued by the next message line, so that a long message can be laid out
+ * over several lines; the joint itself leaves nothing in the text. Building
  * is a separate step that computes every offset before writing any text. Parse errors come back as
  * false with an optional reason, while building throws when there is no message at all.
  */
@@ -120,6 +122,10 @@
     return fail(error, "unknown tag {" + body + "}");
 }
 
+// Body of the tag that joins a message line to the next one. It only shapes the source and has no
+// code in the table, so the line parser handles it and kTags does not list it.
+const char* const kJoinBody = "+";
+
 } // namespace
 
 // Appends to codePoints without clearing it, and on failure leaves the code points decoded so far.
@@ -133,14 +139,19 @@
     return true;
 }
 
-bool parseMtxMessage(const std::string& line, std::u16string& message, std::string* error)
-{
-    message.clear();
+namespace {
+
+// Appends the tags and text of one source line to message, which may already hold the lines before
+// it. With joins given, a {+} at the end of the line sets *joins; with null, {+} is an unknown tag
+// like any other. On failure message keeps what was appended so far.
+bool appendLine(const std::string& line, std::u16string& message, bool* joins, std::string* error)
+{
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == '{') {
             // The doubled brace has to be tested before the tag search, or "{{" would be read as
-            // the start of a tag. A lone '}' needs no escape and passes as text.
+            // the start of a tag. A lone '}' needs no escape and passes as text. For the same
+            // reason a line ending in "{{+}" ends in the text "{+}" and joins nothing.
             if (i + 1 < line.size() && line[i + 1] == '{') {
                 message.push_back(u'{');
                 i += 2;
@@ -148,7 +159,15 @@
             }
             const size_t close = line.find('}', i + 1);
             if (close == std::string::npos) return fail(error, "unclosed tag");
-            if (!parseTag(line.substr(i + 1, close - i - 1), message, error)) return false;
+            const std::string body = line.substr(i + 1, close - i - 1);
+            if (joins && body == kJoinBody) {
+                // Text behind the joint is refused, a trailing space included: dropping it would
+                // lose text without a word.
+                if (close + 1 != line.size()) return fail(error, "{+} must end its line");
+                *joins = true;
+                return true;
+            }
+            if (!parseTag(body, message, error)) return false;
             i = close + 1;
             continue;
         }
@@ -163,28 +182,83 @@
     return true;
 }
 
+std::string atLine(int number, const std::string& text)
+{
+    return "line " + std::to_string(number) + ": " + text;
+}
+
+// The message a source is in the middle of. Each line is parsed on its own, so a tag cannot span
+// two lines and an error names the line it stands on.
+class PendingMessage {
+public:
+    // Add one message line. After a failure the text may hold a part of that line.
+    bool add(const std::string& line, int number, std::string* error)
+    {
+        bool joins = false;
+        std::string why;
+        if (!appendLine(line, text_, &joins, &why)) return fail(error, atLine(number, why));
+        joinLine_ = joins ? number : 0;
+        return true;
+    }
+
+    // True while the last line added ended in {+}.
+    bool open() const { return joinLine_ != 0; }
+
+    // False with an error naming the line of the {+} that still waits for its next line.
+    bool requireClosed(std::string* error) const
+    {
+        if (!open()) return true;
+        return fail(error, atLine(joinLine_, "no message line follows {+}"));
+    }
+
+    // Hand over the finished text and start the next message empty.
+    std::u16string take()
+    {
+        std::u16string text;
+        text.swap(text_);
+        return text;
+    }
+
+private:
+    std::u16string text_;
+    int joinLine_ = 0;  // line whose {+} waits for the next line; 0 when none does
+};
+
+} // namespace
+
+// A single line has no next line to join, so {+} is refused here as an unknown tag.
+bool parseMtxMessage(const std::string& line, std::u16string& message, std::string* error)
+{
+    message.clear();
+    return appendLine(line, message, nullptr, error);
+}
+
 bool parseMtxSource(const std::string& source, std::vector<MtxRow>& rows, std::string* error)
 {
     rows.clear();
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    PendingMessage pending;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A message that must begin with '#' or read "[row]" can be written with a leading "{}",
-        // which adds nothing to the text but gets the line past these tests.
+        // which adds nothing to the text but gets the line past these tests. They apply after a
+        // {+} as well, so comments and blank lines may stand between the lines of one message.
         if (line.empty() || line[0] == '#') continue;
         if (line == "[row]" || (line.rfind("[row ", 0) == 0 && line.back() == ']')) {
+            if (!pending.requireClosed(error)) return false;
             rows.emplace_back();
             continue;
         }
-        if (rows.empty()) return fail(error, "line " + std::to_string(number) + ": message before the first [row]");
-        std::u16string message;
-        std::string why;
-        if (!parseMtxMessage(line, message, &why)) return fail(error, "line " + std::to_string(number) + ": " + why);
-        rows.back().push_back(std::move(message));
-    }
+        if (rows.empty()) return fail(error, atLine(number, "message before the first [row]"));
+        if (!pending.add(line, number, error)) return false;
+        // An open message stays out of the rows until its last line has been read.
+        if (!pending.open()) rows.back().push_back(pending.take());
+    }
+    // Checked before the count below, which would report an only message left open as missing.
+    if (!pending.requireClosed(error)) return false;
     size_t messages = 0;
     for (const MtxRow& row : rows) messages += row.size();
     // Rows without messages are accepted as long as one row has some, the same condition buildMtx
